In the arena display, `ArenaHud::Update` spells out the same steps twice for the running timer and the best time: split the seconds, compare with what was last shown, build the text and fix its pitch. The values last shown for the timer and kill count are also stored far from their comparisons. As a result, the branch for a lost arena mode clears them and relies on later lines to put them back. Please have the time steps written once and each of these values stored where it is compared, so the code is safer to change. What the player sees must stay the same.

`Update` shows two times, the running timer in `kTimer` and the best time in `kChallengeValue`. Both go through the same sequence: divide by 60, compare minutes and seconds with the last pair, call `TimeText`, then `CreateMessage`, then `ForceTimeFormat` with the same slot and position. The position is therefore typed twice per time. If one copy is moved and the other is not, the digits are laid out somewhere other than where the message was made.

The two copies also differ in when they remember what they showed. The best time stores `lastBestMinutes` and `lastBestSeconds` inside its own `if`. The timer and the kill count store theirs at the end of the arena block, after the mode handling. That gap matters because the branch for an invalid mode calls `forgetLast`, which, as the comment there says, clears the timer and count as well as the best values. The result is right only because the three assignments after that branch restore them. Anyone who moves those assignments next to their comparisons, which is the obvious tidy-up, makes the timer and count texts rebuild one frame later for no reason.

I put the time sequence into one file-local function, `showTime`, which takes the display, the slot, the position, the seconds and references to the last minutes and seconds. It returns early when both match; otherwise it builds the text, sets the pitch and stores the new pair. The kill count keeps its own `if`, because its text is made differently, but it now stores `lastBodyCount` inside that `if`. The invalid-mode branch then clears just `lastBestMinutes`, `lastBestSeconds` and `lastBestCount`, which are the values whose text it has just killed.

A private member function would be the other natural home, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. A free function is enough because `CreateMessage`, `ForceTimeFormat`, `TimeText` and the last-value fields are all public in `ArenaHud`. I also considered keeping the late assignments and sharing just the text building. That would leave the dependency between `forgetLast` and the lines after it, which is the more fragile half of the problem.

Take a timer of 75.9 seconds with 1 and 14 last shown. The cast gives `t` as 75, so the split is 1 and 15. The present lines rebuild the text and store 1 and 15 at the end of the block. With `showTime` the text is rebuilt with the same calls and arguments, and 1 and 15 are stored straight away. On the next frame at 75.95 seconds the split is again 1 and 15, and neither form rebuilds anything.

Now let the mode become invalid in a frame where the timer already shows 1 and 15 and `challengeShown` is 1. At present both challenge messages are killed, the timer pair is cleared along with the rest, and the later assignments write 1 and 15 back. In the new form the same two messages are killed, the best values become -1, and the timer pair is never touched. Both end the frame with 1 and 15 remembered, so the next frame leaves the timer text alone. When the mode returns, the best value differs from -1 and is built again, as it is today.

A failed `CreateMessage` also behaves as before. The present code stores the values whether or not a message was made, and `showTime` does the same, so there is no new retry on every frame. The local `time` buffer moves into `showTime` because `Update` has no other use for it, while `text` stays for the two counts.

The existing tests call `TimeText` and `BodyCountText` directly, and both keep their signatures and output. A useful extra test would drive the `Update` overload that takes `ArenaHudInputs`: show the challenge, make `modeValid` false, and check that `lastMinutes`, `lastSeconds` and `lastBodyCount` hold the current values while the three best fields are -1. One more `Update` with the same inputs should then leave the timer and count message pointers unchanged.

@@ -58,6 +58,20 @@
     return icon;
 }
 
+// Shows whole seconds as a time in the slot, its digits at the fixed pitch. The last minutes and
+// seconds are those the slot shows now: the text is made anew only where they differ, and they are
+// brought up to date with it.
+void showTime(ArenaHud& hud, int slot, int x, int y, s32 seconds, s32& lastMinutes, s32& lastSeconds) {
+    const s32 m = seconds / 60, s = seconds % 60;
+    if (m == lastMinutes && s == lastSeconds) return;
+    char time[32];
+    ArenaHud::TimeText(seconds, time);
+    hud.CreateMessage(slot, x, y, time, 1.0f);
+    hud.ForceTimeFormat(slot, x, y);
+    lastMinutes = m;
+    lastSeconds = s;
+}
+
 }  // namespace
 
 ArenaHud::ArenaHud()
@@ -191,7 +205,7 @@
 
 // Outside the arenas only the depth pass at the end runs.
 void ArenaHud::Update(const ArenaHudInputs& in) {
-    char text[64], time[32];
+    char text[64];
     if (in.inArena) {
         // The last values are kept here, so an unchanged timer or count does not bring a killed
         // text back. The icons are only hidden, as a restart shows them again.
@@ -214,16 +228,12 @@
         // The fraction is cut off, so 75.9 seconds show as 1:15 and the text is rebuilt only when
         // the whole second changes.
         const s32 t = static_cast<s32>(timeAttack ? Game::fArenaTimeAttackTimer : Game::fArenaBodyCntTimer);
-        const s32 m = t / 60, s = t % 60;
-        if (m != lastMinutes || s != lastSeconds) {
-            TimeText(t, time);
-            CreateMessage(kTimer, 90, 32, time, 1.0f);
-            ForceTimeFormat(kTimer, 90, 32);
-        }
+        showTime(*this, kTimer, 90, 32, t, lastMinutes, lastSeconds);
         const s32 c = in.bodyCount;
         if (c != lastBodyCount) {
             BodyCountText(c, tableText(914), Game::language, text);
             CreateMessage(kBodyCount, 90, 54, text, 1.0f);
+            lastBodyCount = c;
         }
         if (in.modeValid) {
             if (!challengeShown) {
@@ -235,13 +245,7 @@
             const s32 arena = in.arena >= 0 && in.arena < 6 ? in.arena : 0;
             if (timeAttack) {
                 const s32 best = static_cast<s32>(Game::fArenaBestTimes[arena]);
-                if (best / 60 != lastBestMinutes || best % 60 != lastBestSeconds) {
-                    TimeText(best, time);
-                    CreateMessage(kChallengeValue, 544, 54, time, 1.0f);
-                    ForceTimeFormat(kChallengeValue, 544, 54);
-                    lastBestMinutes = best / 60;
-                    lastBestSeconds = best % 60;
-                }
+                showTime(*this, kChallengeValue, 544, 54, best, lastBestMinutes, lastBestSeconds);
             } else if (Game::fArenaBestBodyCnt[arena] != lastBestCount) {
                 std::snprintf(text, sizeof text, "%i", Game::fArenaBestBodyCnt[arena]);
                 CreateMessage(kChallengeValue, 544, 54, text, 1.0f);
@@ -249,19 +253,16 @@
             }
             challengeShown = 1;
         } else {
-            // The challenge texts go when the mode stops being valid. forgetLast makes the best
-            // value appear again once the mode returns; the timer and count it also clears are
-            // stored again just below, so those texts are not rebuilt.
+            // The challenge texts go when the mode stops being valid. Only the best values are
+            // forgotten, so that they appear again once the mode returns; the timer and count
+            // texts stay up.
             if (challengeShown) {
                 killMessage(kChallengeTitle);
                 killMessage(kChallengeValue);
-                forgetLast();
+                lastBestMinutes = lastBestSeconds = lastBestCount = -1;
             }
             challengeShown = 0;
         }
-        lastMinutes = m;
-        lastSeconds = s;
-        lastBodyCount = c;
     }
     // The texts go behind a script scroll that is opening (its alpha rising).
     s32 depth = kDepth;
